The code that places a further window beside the main window describes the four sides of the main window twice, once in `besidePosition` and once in `besideGeometry`. The free room on each side is kept in another list that only matches by position. Changing the geometry or the order of the sides therefore means changing several places in step, and a slip would put a window on the wrong side without any error. I want each side described once, with its edge, window position and room together, and both functions working from that description. Windows must open exactly where they open today.

`besidePosition` and `besideGeometry` both begin with the same two arrays: `sides`, holding four corner points, and `edges`, holding the matching `Qt::Edge` values. The expressions are identical in both functions, down to the `+ 1` after `main.right()` and `main.bottom()`. A third array comes from `rooms`, whose comment says it follows `besidePosition`'s order. Nothing but that comment ties its four rectangles to the corners they belong to.

The root of the awkwardness is that a side is not a thing in this code; it is an index. `besideGeometry` builds a vector of indices called `order`, then uses `k` to look into `sides`, `edges` and `room`. If someone swapped below and above in one array and not in another, everything would still compile. The window would then be shrunk to the room of the opposite side, or `first` would pick the wrong corner.

I want a small `Side` struct that holds the edge, the window's box against that edge, and the room beyond it. One function, `sidesOf`, fills all four from `main`, `outer` and `available`. The corner and the room of the right side then stand next to each other, and both use `main.right() + 1`, so a reader can check one against the other at a glance.

The box is stored as a `QRect` of the full outer size rather than as a `QPoint`. Every present use of a corner either wraps it in `QRect(..., outer)` at once or returns it after such a box has passed the screen check. Storing the box removes that repeated construction, and `topLeft()` gives the corner back unchanged where `besidePosition` needs a point.

The preferred side is the second piece of duplicated logic, and the two functions express it differently. `besidePosition` runs one loop that accepts only the side equal to `first`, then a second loop over all four. `besideGeometry` fills `order` with the matching index and then with the rest. For finding a box that lies whole on the screen, these are equivalent: trying the preferred side again in the second loop cannot succeed if it has just failed.

So a single helper, `startingAt`, can return the sides with the preferred one moved to the front. I use `std::stable_partition` because the others must keep their relative order: with `Qt::LeftEdge` the sequence has to be left, right, below, above. A plain `std::partition` gives no such promise, and swapping the preferred side with the front element would be wrong for below and above. The helper takes the array by value, so the caller's own array keeps its original order.

That last point matters in `besidePosition`. When no side fits whole, its fallback loop walks the sides in the fixed order, not the preferred one, and the comparison of overlap areas is a strict less-than. On equal overlap the earlier side therefore wins. If I passed the reordered array to that loop, a tie could go to `first` instead, and a window would open somewhere new.

A concrete case shows this. Take a screen of 1000 by 800 at the origin, a main window at (400, 600) sized 200 by 150, a `keepClear` strip covering its top 50 pixels, an outer size of 300 by 700, and `first` set to `Qt::LeftEdge`. The boxes start at (600, 600) on the right, (100, 600) on the left, (400, 750) below and (400, -100) above, and none of them lies whole on the screen.

`onScreen` presumably moves each box inside the available area, as its name suggests. The right box then stands at (600, 100) and the left one at (100, 100), and neither overlaps the main window. The boxes below and above both cross `keepClear` and are rejected. Today the right box is stored first and the left box, with the same overlap of 0, does not replace it, so the answer is (600, 100). With the fixed order kept for this loop, the answer is still (600, 100); with the reordered sides it would become (100, 100).

The last resort in `besidePosition` has the same dependency. It takes `sides[0]` and means the right of the main window, whatever `first` says. So the function keeps the unordered result of `sidesOf` in `sides` and passes a reordered copy only to the search for a whole side. `besideGeometry` is different: each of its loops already runs through `order`, so there I can reorder once at the top and use that array throughout.

The search for a whole side becomes `wholeSide`, which returns an optional box. It checks `available.contains` and `clearOf`, as the first loop of `besideGeometry` does now. `besidePosition` has no notion of taken windows, so it passes an empty vector, for which `clearOf` rejects nothing. I considered letting `besidePosition` keep its own loop, but that would leave two versions of the same rule again.

An ordinary case for `besideGeometry`: on the same screen, with a main window at (100, 100) sized 400 by 300, an outer size of 300 by 200 and another open window occupying exactly (500, 100) at that size, the right side is taken and the left box starts at x = -200, which is off the screen. The box below starts at (100, 400), fits and is clear. Both the present loop and `wholeSide` return that box, with its full size of 300 by 200.

The remaining two loops of `besideGeometry` stay in place, because each is used once and carries its own rules about the minimum size or about corners already taken. They only need to iterate over `Side` values. The shrinking loop intersects the box with `side.room` instead of `room[k]`, which ends the reliance on matching indices. The corner loop takes a copy of `side.box`, since that local variable is not const and may be moved. A room can be an empty or inverted rectangle when the main window touches the screen's edge; its expressions are unchanged, so the intersection behaves as before.

The signatures do not change, and the program's tests call both functions directly, so existing cases should guard the ordinary results. What I would still want pinned down is the tie above, because it is a place where a careless simplification changes the outcome. A case with `Qt::TopEdge` or `Qt::BottomEdge` as `first`, where that side does not fit and both right and left do, would also be useful: it should give the right side and so confirm that the remaining order survives the reordering.

@@ -62,14 +62,44 @@
                         [&](const QRect& other) { return box.intersects(other); });
 }
 
-// The room on each side of `main` within `available`, in besidePosition's order.
-std::array<QRect, 4> rooms(const QRect& main, const QRect& available)
-{
-    const QRect right(QPoint(main.right() + 1, available.top()), available.bottomRight());
-    const QRect left(available.topLeft(), QPoint(main.left() - 1, available.bottom()));
-    const QRect below(QPoint(available.left(), main.bottom() + 1), available.bottomRight());
-    const QRect above(available.topLeft(), QPoint(available.right(), main.top() - 1));
+// One side of the main window, as a place for a further window.
+struct Side {
+    Qt::Edge edge;
+    QRect box;   // the further window at its full size against that edge, on the screen or not
+    QRect room;  // the part of the screen beyond that edge
+};
+using Sides = std::array<Side, 4>;
+
+// The sides of `main` for a window of outer size `outer`, in besidePosition's order.
+Sides sidesOf(const QRect& main, QSize outer, const QRect& available)
+{
+    const Side right{Qt::RightEdge, QRect(QPoint(main.right() + 1, main.top()), outer),
+                     QRect(QPoint(main.right() + 1, available.top()), available.bottomRight())};
+    const Side left{Qt::LeftEdge, QRect(QPoint(main.left() - outer.width(), main.top()), outer),
+                    QRect(available.topLeft(), QPoint(main.left() - 1, available.bottom()))};
+    const Side below{Qt::BottomEdge, QRect(QPoint(main.left(), main.bottom() + 1), outer),
+                     QRect(QPoint(available.left(), main.bottom() + 1), available.bottomRight())};
+    const Side above{Qt::TopEdge, QRect(QPoint(main.left(), main.top() - outer.height()), outer),
+                     QRect(available.topLeft(), QPoint(available.right(), main.top() - 1))};
     return {right, left, below, above};
+}
+
+// `sides` with the one at `first` moved to the front; the others keep their order.
+Sides startingAt(Sides sides, Qt::Edge first)
+{
+    std::stable_partition(sides.begin(), sides.end(),
+                          [first](const Side& side) { return side.edge == first; });
+    return sides;
+}
+
+// The first of `sides` where the window lies whole on the screen and clear of `taken`.
+std::optional<QRect> wholeSide(const Sides& sides, const QRect& available,
+                               const std::vector<QRect>& taken)
+{
+    for (const Side& side : sides)
+        if (available.contains(side.box) && clearOf(side.box, taken))
+            return side.box;
+    return std::nullopt;
 }
 
 constexpr int TitleStep = 30;  // about a title bar: a window moved by it leaves the other's title
@@ -79,55 +109,34 @@
 QPoint besidePosition(const QRect& main, const QRect& keepClear, QSize outer,
                       const QRect& available, Qt::Edge first)
 {
-    const std::array<QPoint, 4> sides{
-        QPoint(main.right() + 1, main.top()), QPoint(main.left() - outer.width(), main.top()),
-        QPoint(main.left(), main.bottom() + 1), QPoint(main.left(), main.top() - outer.height())};
-    const std::array<Qt::Edge, 4> edges{Qt::RightEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::TopEdge};
-    for (std::size_t k = 0; k < sides.size(); ++k)
-        if (edges[k] == first && available.contains(QRect(sides[k], outer)))
-            return sides[k];
-    for (const QPoint& side : sides) {
-        const QRect box(side, outer);
-        if (available.contains(box))
-            return side;
-    }
+    const Sides sides = sidesOf(main, outer, available);
+    if (const auto whole = wholeSide(startingAt(sides, first), available, {}))
+        return whole->topLeft();
+    // `first` has no say from here on: of places that cover equally much, the earlier side wins.
     std::optional<QRect> best;
-    for (const QPoint& side : sides) {
-        const QRect box = onScreen(QRect(side, outer), available);
+    for (const Side& side : sides) {
+        const QRect box = onScreen(side.box, available);
         if (!box.intersects(keepClear) &&
             (!best || overlapArea(box, main) < overlapArea(*best, main)))
             best = box;
     }
     if (best)
         return best->topLeft();
-    const QRect right = onScreen(QRect(sides[0], outer), available);
+    const QRect right = onScreen(sides[0].box, available);
     return QPoint(right.left(), keepClear.bottom() + 1);
 }
 
 QRect besideGeometry(const QRect& main, const QRect& keepClear, QSize outer, QSize minimum,
                      const QRect& available, const std::vector<QRect>& taken, Qt::Edge first)
 {
-    const std::array<QPoint, 4> sides{
-        QPoint(main.right() + 1, main.top()), QPoint(main.left() - outer.width(), main.top()),
-        QPoint(main.left(), main.bottom() + 1), QPoint(main.left(), main.top() - outer.height())};
-    const std::array<Qt::Edge, 4> edges{Qt::RightEdge, Qt::LeftEdge, Qt::BottomEdge, Qt::TopEdge};
-    std::vector<std::size_t> order;
-    for (std::size_t k = 0; k < edges.size(); ++k)
-        if (edges[k] == first)
-            order.push_back(k);
-    for (std::size_t k = 0; k < edges.size(); ++k)
-        if (edges[k] != first)
-            order.push_back(k);
-
-    for (const std::size_t k : order)
-        if (const QRect box(sides[k], outer); available.contains(box) && clearOf(box, taken))
-            return box;
+    const Sides sides = startingAt(sidesOf(main, outer, available), first);
+    if (const auto whole = wholeSide(sides, available, taken))
+        return *whole;
     if (minimum.width() < outer.width() || minimum.height() < outer.height()) {
         std::optional<QRect> best;
-        const std::array<QRect, 4> room = rooms(main, available);
-        for (const std::size_t k : order) {
+        for (const Side& side : sides) {
             // Along the main window's edge as far as it fits, shrunk to the room on that side.
-            QRect box = onScreen(QRect(sides[k], outer), available).intersected(room[k]);
+            const QRect box = onScreen(side.box, available).intersected(side.room);
             if (box.width() < minimum.width() || box.height() < minimum.height() ||
                 box.intersects(keepClear) || !clearOf(box, taken))
                 continue;
@@ -137,8 +146,8 @@
         if (best)
             return *best;
     }
-    for (const std::size_t k : order) {
-        QRect box(sides[k], outer);
+    for (const Side& side : sides) {
+        QRect box = side.box;
         if (!available.contains(box))
             continue;
         const auto cornerTaken = [&] {
